The state file tests promise that what goes in comes out again, but they check this by looking at a few chosen values. After a refused or failing change only one disk's `failed` is checked, and after rows are removed only the removed lists are looked at. A store that loses a field or damages a neighbouring row could pass. The round trip, the removal of rows, the refused change and the throwing change should each be judged on the whole machine, in the file itself too, with a failure that says where the machines differ. The existing checks stay.

The purpose of these tests is that a machine survives the state file, yet the checks sample it. In the test for a refused change, the work sets `failed` on disk 1 and returns false, and then that same flag is read back. The test for a throwing change does the same with an exception. If the store put back that flag but lost something else, neither test would notice.

The test for removed rows has the same weakness from the other side. It erases the first event and clears `remaps` and `batteries`, then checks that event 2 comes first and that the cleared lists are empty. Nothing there asks whether the other lists of the adapter are still complete. Yet a delete that matches too many rows is exactly the mistake that a row-by-row store can make.

The round-trip test is broader, but its last lines show the same habit. It checks that there are 22 events and that `next_event` is 23, without comparing the content of any event there, and it reads only the `device` of the port multiplier. A column that is bound to the wrong parameter would go unnoticed if its field is not among the chosen ones.

What I need is one comparison of two machines that covers all their values. The model structs are plain values without `operator==`, and I cannot give them a defaulted one from here without touching their header. So I add overloads of `FieldsOf` to the test, one for each kind of row, which return a tuple of references to the fields. Comparing two tuples then compares two rows. `Disk`, `Expander`, `PortMultiplier` and `Enclosure` derive from `Attachment`, so their tuples begin with the fields of that base.

Some fields need more care than `std::tie`. The interface records, such as `Adapter_Info` and `BBU_Info`, are wire formats whose gaps are named reserved members, so comparing their bytes is sound, and `RecordBytes` gives those bytes as a `std::string_view`. A flash image holds a shared pointer, and comparing the pointers would fail after a reload wherever there is data. I compare whether data is there and then its bytes, which keeps a null pointer distinct from an empty string.

`DifferencesBetween` returns a list of sentences instead of a bool. A bare false for a machine with two adapters and many lists would leave the reader searching. With a list, `IsEmpty()` prints entries such as `adapter 0 disks[11]`. When two lists have different lengths it reports both counts and does not go on row by row, because after one missing row every later index would be reported as well.

The second question is what to compare with. `Store::Current()` brings the machine up to now before it returns it, so it can legitimately differ from the rows that were written. `Tables::Load` reads the rows without that step and also checks the machine's rules. A small fixture method, `Stored()`, therefore opens its own connection, begins a read transaction and loads the machine. That transaction gives one consistent state, which `Load` expects from its caller. It also shows what is in the file, not what an open `Store` remembers.

Time is the remaining source of noise. `Make` starts the clock at `RealNow()`, so a transition could become due between two looks and change a row for good reason. Comparing whole machines under a running clock could thus fail now and then. `MakeStill` writes the same kind of machine with `clock.speed` set to 0, so virtual time stays where it starts. I use it in the three tests about changes; the round-trip test writes its own machine, and its clock stands still already.

In the round-trip test I compare twice. Directly after `Store::Create`, the rows in the file must equal the machine that was put in, before any `Store` has looked at it. At the end, the machine that `Current()` returned must equal the rows in the file, because `Current()` promises to save the transitions it makes. I also light disk 11, so that this flag leaves its default of false in the input and a lost column for it would show.

For the refused and the throwing change I make the work do more damage before it gives up. Besides setting `failed`, it removes the last disk and increments `random`, so it touches an existing row, a missing row and the machine's own values. I copy the machine after a first `Current()`, so that any transitions due at the start are already done and saved. After the change fails, both the open `Store` and the file must equal that copy.

Take a store that restores disk 1 after a refusal but keeps the incremented `random`, say 8 instead of 7. The present lines read `failed` as false in both places and pass. With the new lines the list contains `machine`, and the test fails. If the store also forgot to bring back the last disk, the list would contain an entry with the two counts of disks of adapter 0.

For the removal, take the 22 events of the default topology and a store that deletes all of them except number 2. The present check on the front event finds number 2 and passes. The new comparison expects the copy taken beforehand with the same removal applied to it, which has 21 events, and reports `adapter 0 events are 1, not 21`. Running the same lambda on the store and on the copy keeps the two removals from drifting apart.

I considered comparing the bytes of the database file before and after instead. That would be shorter, but it says nothing about the round trip, and with a write-ahead log the main file does not have to show a change at once. A dump of the tables has another gap, since a field that never reaches a table would be missing from both dumps. Comparing the structs catches that, provided the field has a value other than its default in the test machine.

That last condition is a real limit. A field that holds its default in every row looks the same whether it was stored or not, and I do not try to set each one, since the rules that `Load` checks probably forbid many combinations. The other cost is that a field added to the model later must also be added to its `FieldsOf` overload, which the comment there says. The existing assertions all stay, because their literal values pin the topology's own content, which a comparison of two machines cannot do.

@@ -20,6 +20,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,20 @@
         Store::Create(File(), MakeMachine(BuiltInTopology(topology), 7, RealNow()));
     }
 
+    // The same with a clock that stands still, so that only the test itself changes the machine.
+    void MakeStill(const char* topology = "small") const {
+        Machine machine = MakeMachine(BuiltInTopology(topology), 7, RealNow());
+        machine.clock.speed = 0;
+        Store::Create(File(), machine);
+    }
+
+    // The machine as its rows stand in the file, without bringing it up to now.
+    Machine Stored() const {
+        const Connection connection(File());
+        const Transaction transaction(connection, hxsqlite::Access::kRead);
+        return Tables(connection).Load(File());
+    }
+
     // Runs SQL over a connection of its own, so the file changes behind the back of every open
     // Store.
     void Execute(const std::string& sql) const { Connection(File()).Execute(sql); }
@@ -78,6 +94,137 @@
 
     TemporaryRoot root_;
 };
+
+// The interface's records have no unnamed gaps, so equal records have equal bytes.
+template <class Record>
+std::string_view RecordBytes(const Record& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// FieldsOf lists the fields of a row, to compare it as a whole; a new field belongs here too.
+auto FieldsOf(const Attachment& row) {
+    return std::tie(row.parent, row.parent_id, row.phy, row.phys);
+}
+auto FieldsOf(const Disk& row) {
+    return std::tuple_cat(
+        FieldsOf(static_cast<const Attachment&>(row)),
+        std::tie(row.id, row.enclosure, row.slot, row.model, row.firmware, row.serial, row.wwn,
+                 row.sectors, row.sas, row.speed, row.present, row.failed, row.offline, row.foreign,
+                 row.spare, row.spare_group, row.spare_before, row.spare_group_before, row.smart_on,
+                 row.smart_exceeded, row.write_cache, row.has_mbr, row.has_system,
+                 row.locate_light));
+}
+auto FieldsOf(const Block& row) {
+    return std::tie(row.id, row.disk, row.virtual_disk, row.position, row.target, row.state,
+                    row.start, row.sectors);
+}
+auto FieldsOf(const VirtualDisk& row) {
+    return std::tie(row.id, row.name, row.group, row.slot, row.level, row.legs, row.width,
+                    row.stripe_kib, row.cache, row.coefficient, row.size, row.auto_rebuild,
+                    row.foreign, row.initialised, row.errors, row.state);
+}
+auto FieldsOf(const DiskGroup& row) {
+    return std::tie(row.id, row.name, row.level, row.legs, row.width, row.stripe_kib,
+                    row.write_cache, row.state);
+}
+auto FieldsOf(const Home& row) {
+    return std::tie(row.of, row.owner, row.position, row.disk, row.home);
+}
+auto FieldsOf(const Activity& row) {
+    return std::tie(row.id, row.kind, row.state, row.of, row.owner, row.total, row.done, row.since,
+                    row.speed, row.announced, row.found, row.level, row.legs, row.width,
+                    row.stripe_kib, row.size);
+}
+auto FieldsOf(const Remap& row) { return std::tie(row.disk, row.lba, row.sectors, row.reason); }
+auto FieldsOf(const Expander& row) {
+    return std::tuple_cat(
+        FieldsOf(static_cast<const Attachment&>(row)),
+        std::tie(row.id, row.enclosure, row.phy_count, row.route_indexes, row.changes, row.vendor,
+                 row.product, row.revision, row.component_vendor, row.component,
+                 row.component_revision));
+}
+auto FieldsOf(const PortMultiplier& row) {
+    return std::tuple_cat(
+        FieldsOf(static_cast<const Attachment&>(row)),
+        std::tie(row.id, row.ports, row.revision, row.standards, row.vendor, row.device));
+}
+auto FieldsOf(const Enclosure& row) {
+    return std::tuple_cat(FieldsOf(static_cast<const Attachment&>(row)),
+                          std::tie(row.id, row.vendor, row.product, row.revision));
+}
+auto FieldsOf(const Element& row) {
+    return std::tie(row.enclosure, row.number, row.type, row.status, row.reading, row.nominal,
+                    row.speed_code, row.muted, row.high_critical, row.high_warning,
+                    row.low_critical, row.low_warning);
+}
+auto FieldsOf(const Battery& row) {
+    return std::tuple_cat(
+        std::make_tuple(RecordBytes(row.info)),
+        std::tie(row.phase, row.since, row.charge_at_since, row.switched_on, row.present));
+}
+auto FieldsOf(const FlashImage& row) {
+    // No data and empty data are not the same.
+    const bool filled = row.data != nullptr;
+    return std::tuple_cat(
+        std::make_tuple(filled, filled ? std::string_view(*row.data) : std::string_view()),
+        std::tie(row.type, row.erased, row.healthy, row.written));
+}
+auto FieldsOf(const QueuedEvent& row) {
+    return std::make_tuple(row.number, RecordBytes(row.event));
+}
+auto FieldsOf(const Injection& row) {
+    return std::tie(row.id, row.call, row.code, row.times, row.after, row.adapter, row.hostile);
+}
+// Of an adapter and of a machine only their own values, without their lists.
+auto FieldsOf(const Adapter& row) {
+    return std::tuple_cat(std::make_tuple(RecordBytes(row.info), RecordBytes(row.config)),
+                          std::tie(row.id, row.alarm, row.muted, row.next_event));
+}
+auto FieldsOf(const Machine& row) {
+    return std::tie(row.clock.start, row.clock.real, row.clock.speed, row.seed, row.random,
+                    row.topology);
+}
+
+// Names each row in which the machines differ; empty when they are the same.
+std::vector<std::string> DifferencesBetween(const Machine& found, const Machine& expected) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& name, const auto& one, const auto& other) {
+        if (one.size() != other.size()) {
+            differences.push_back(name + " are " + std::to_string(one.size()) + ", not " +
+                                  std::to_string(other.size()));
+            return;
+        }
+        for (std::size_t row = 0; row < one.size(); ++row) {
+            if (FieldsOf(one[row]) != FieldsOf(other[row])) {
+                differences.push_back(name + "[" + std::to_string(row) + "]");
+            }
+        }
+    };
+    if (FieldsOf(found) != FieldsOf(expected)) differences.push_back("machine");
+    compare("injections", found.injections, expected.injections);
+    compare("adapters", found.adapters, expected.adapters);
+    for (std::size_t at = 0; at < found.adapters.size() && at < expected.adapters.size(); ++at) {
+        const auto lists = [&](const char* name, auto list) {
+            compare("adapter " + std::to_string(at) + " " + name, found.adapters[at].*list,
+                    expected.adapters[at].*list);
+        };
+        lists("disks", &Adapter::disks);
+        lists("blocks", &Adapter::blocks);
+        lists("virtual_disks", &Adapter::virtual_disks);
+        lists("disk_groups", &Adapter::disk_groups);
+        lists("homes", &Adapter::homes);
+        lists("activities", &Adapter::activities);
+        lists("remaps", &Adapter::remaps);
+        lists("expanders", &Adapter::expanders);
+        lists("port_multipliers", &Adapter::port_multipliers);
+        lists("enclosures", &Adapter::enclosures);
+        lists("elements", &Adapter::elements);
+        lists("batteries", &Adapter::batteries);
+        lists("images", &Adapter::images);
+        lists("events", &Adapter::events);
+    }
+    return differences;
+}
 
 // The change returns true so that it is kept.
 void Locate(Store& store, HX_U16 disk, bool on) {
@@ -131,7 +278,10 @@
                                   .speed = 9,
                                   .announced = 20,
                                   .found = 6});
+    adapter.disks[11].locate_light = true;
     Store::Create(File(), machine);
+    // Before any Store has looked at it, the file holds exactly what was put in.
+    EXPECT_THAT(DifferencesBetween(Stored(), machine), IsEmpty());
 
     Store store(File(), DefaultMachine);
     const Machine& read = store.Current();
@@ -173,6 +323,8 @@
     EXPECT_EQ(found.events.size(), 22U);
     EXPECT_EQ(found.next_event, 23U);
     EXPECT_EQ(read.adapters.at(1).port_multipliers.at(0).device, 0x3705);
+    // What the Store shows is also what it has saved.
+    EXPECT_THAT(DifferencesBetween(read, Stored()), IsEmpty());
 }
 
 // With no file there, the first Store makes it from DefaultMachine, a machine of the default
@@ -207,16 +359,22 @@
 
 // The first event is removed, so the event that was second, number 2, now comes first.
 TEST_F(StateFile, LosesTheRowsThatAChangeRemoves) {
-    Make("default");
+    MakeStill("default");
+    const auto remove = [](Machine& machine, Time) {
+        machine.adapters[0].events.erase(machine.adapters[0].events.begin());
+        machine.adapters[0].remaps.clear();
+        machine.adapters[0].batteries.clear();
+        return true;
+    };
+    Machine expected;
     {
         Store store(File(), DefaultMachine);
-        store.Change([](Machine& machine, Time) {
-            machine.adapters[0].events.erase(machine.adapters[0].events.begin());
-            machine.adapters[0].remaps.clear();
-            machine.adapters[0].batteries.clear();
-            return true;
-        });
-    }
+        expected = store.Current();
+        store.Change(remove);
+    }
+    // The same removal from a copy: all other rows must still be there, unchanged.
+    remove(expected, 0);
+    EXPECT_THAT(DifferencesBetween(Stored(), expected), IsEmpty());
     const Machine machine = Store(File(), DefaultMachine).Current();
     EXPECT_EQ(machine.adapters[0].events.front().number, 2U);
     EXPECT_THAT(machine.adapters[0].remaps, IsEmpty());
@@ -226,26 +384,36 @@
 // The change edits the machine and then returns false: the edit must show neither in this Store
 // nor in a new one.
 TEST_F(StateFile, IsAsItWasAfterARefusedChange) {
-    Make();
-    Store store(File(), DefaultMachine);
+    MakeStill();
+    Store store(File(), DefaultMachine);
+    const Machine before = store.Current();
     const auto refuse = [](Machine& machine, Time) {
         machine.adapters[0].disks[1].failed = true;
+        machine.adapters[0].disks.pop_back();
+        ++machine.random;
         return false;
     };
     EXPECT_FALSE(store.Change(refuse));
+    EXPECT_THAT(DifferencesBetween(store.Current(), before), IsEmpty());
+    EXPECT_THAT(DifferencesBetween(Stored(), before), IsEmpty());
     EXPECT_FALSE(store.Current().adapters[0].disks[1].failed);
     EXPECT_FALSE(Store(File(), DefaultMachine).Current().adapters[0].disks[1].failed);
 }
 
 // The exception must reach the caller of Change, and the edit made before it must be dropped.
 TEST_F(StateFile, IsAsItWasAfterAChangeThatThrows) {
-    Make();
-    Store store(File(), DefaultMachine);
+    MakeStill();
+    Store store(File(), DefaultMachine);
+    const Machine before = store.Current();
     const auto fail = [](Machine& machine, Time) -> bool {
         machine.adapters[0].disks[1].failed = true;
+        machine.adapters[0].disks.pop_back();
+        ++machine.random;
         throw std::runtime_error("broken");
     };
     EXPECT_THROW(store.Change(fail), std::runtime_error);
+    EXPECT_THAT(DifferencesBetween(store.Current(), before), IsEmpty());
+    EXPECT_THAT(DifferencesBetween(Stored(), before), IsEmpty());
     EXPECT_FALSE(store.Current().adapters[0].disks[1].failed);
     EXPECT_FALSE(Store(File(), DefaultMachine).Current().adapters[0].disks[1].failed);
 }
